The same text can end up as different bytes in the database depending on how it is bound. A text bound singly with bindText() can lose a leading U+FEFF or have a lone surrogate merged with the character after it, while bindRow() keeps the first and stores U+FFFD for the second. A lookup by such a key then misses the row. Likewise, bindRow() stores a null QVariant of type QString as empty text, although bindValue() stores it as NULL. Both routes should store the same thing. Well-formed texts without a leading U+FEFF, and empty strings, must be stored as they are today.

There are two ways for a QString to reach SQLite here, and they use different encoders. bindText() hands the QString's UTF-16 units to sqlite3_bind_text64 with SQLITE_UTF16 and leaves the conversion to SQLite. DbRowBinder encodes the text itself with a stateless UTF-8 QStringEncoder and binds the resulting bytes. For ordinary text the two conversions agree, so the difference stays hidden until a less ordinary string comes along.

The first disagreement is the byte-order mark. SQLite documents that, for UTF-16 input, a leading U+FEFF determines the byte order and is then removed. QStringEncoder treats U+FEFF in its input as a character like any other. A text of U+FEFF followed by "abc" is therefore bound as the three bytes 61 62 63 by bindText(), but as EF BB BF 61 62 63 by the row binder. A leading U+FFFE is worse, because SQLite takes it as the sign of swapped byte order for the whole text.

The second disagreement is malformed UTF-16, which is easy to produce by cutting a string in the middle of a surrogate pair. Take the two units D83D and 0061, a lone high surrogate followed by "a". In its default build SQLite combines any surrogate with the unit after it without checking that unit, so the pair becomes the single character U+1F461 and the "a" is gone. The row binder produces EF BF BD 61, which is U+FFFD followed by "a", and its class comment promises exactly that replacement.

This matters because keys go through bindText(): the history code binds movieKey that way. If the row with that key was written through the row binder, which is probably the case for bulk inserts, a comparison in SQL sees two different byte sequences and finds nothing. No error is raised, so the entry simply looks absent.

I want one conversion, and the binder's is the right one to keep. Its result for lone surrogates is documented, and it does not depend on how SQLite was compiled. Moving the binder to UTF-16 instead would spread the faulty behaviour and give up the reused buffer that lets it bind without copying. So bindText() encodes the text first and passes the bytes as SQLITE_UTF8.

The obvious shortcut is value.toUtf8(), but it does not close the gap. For an invalid surrogate, Qt's QString::toUtf8() writes a question mark, whereas QStringEncoder writes U+FFFD. The lone-surrogate key would still differ between the two routes. I therefore construct the encoder for both routes in one small function, makeTextEncoder(), so that the settings cannot drift apart. Returning a QStringEncoder by value works for the m_encoder member as well, because C++17 constructs it in place.

The Stateless flag matters in bindText() too. Without it, the encoder would hold back a high surrogate at the end of a text and wait for more input, so the text would lose its last unit. With the flag, that unit becomes U+FFFD immediately. For D83D alone, the new bindText() binds EF BF BD.

The encoded bytes need a place to live during the call. I use a QVarLengthArray with 512 bytes of inline storage, sized by requiredSpace() for one unit more than the text, which is also how bindRow() counts each text. Typical keys then need no heap allocation for the encoding. The buffer ends with the function, so SQLITE_TRANSIENT stays and SQLite makes its own copy, as it does now. Borrowing the binder's buffer is not an option, since a DbQuery has no binder and that buffer may hold the texts of a bound row.

Empty strings need care, because a null pointer would make SQLite bind NULL. Today a static empty UTF-16 literal guards against that. With the local array, data() is always a valid pointer, and the encoder returns the start of the buffer for an empty or null QString. The length is 0 and the value bound is still empty text, so the separate literal is no longer needed. The length remains 64 bits wide and SQLite still refuses an oversized text, though it now measures the UTF-8 size instead of the UTF-16 size.

The same kind of split exists in bindRow() for null values. It checks only typeId(), so a null QVariant whose type is QString goes to bindUtf8() and is stored as ''. bindValue() is declared to store null values as NULL. Such a variant can come from QVariant(QMetaType(QMetaType::QString)) or from a failed conversion to QString. I put the test into holdsText(), which also requires the value not to be null, and use it both when counting units and when binding. The null variant then falls through to bindValue(). In Qt 6, a QVariant made from a default-constructed QString is not null, so it continues to be stored as empty text.

There is a consequence for existing files. If a row was written through bindText() with a malformed key or a key starting with U+FEFF, its stored bytes are the old ones, and a lookup with the same QString now produces different bytes. I accept that, because those rows already disagree with what the binder writes, and the old bytes cannot be mapped back reliably. Well-formed keys without a leading U+FEFF produce the same UTF-8 as before, so their rows are still found.

A test should use an in-memory database, insert a text through bindRow(), and count the rows where the column equals the same text bound with bindText(). The useful inputs are U+FEFF plus "abc", D83D plus "a", D83D alone, a valid surrogate pair, and an empty string. Comparing hex() of the stored column pins the exact bytes, for example EFBFBD61 for the second input. Another case should bind a null QString-typed QVariant next to a default-constructed QString in one row, and check that the first is NULL and the second is empty text.

@@ -4,7 +4,9 @@
  * which binds values, steps rows and, when destroyed, resets the statement and returns it to the
  * cache. Every SQLite failure goes through fail(), which throws DbError with the message, the SQL
  * and the extended result code. DbRowBinder encodes a row's texts into one reused UTF-8 buffer and
- * binds them without copying, so that buffer must stay untouched until the query is done.
+ * binds them without copying, so that buffer must stay untouched until the query is done. A text
+ * bound singly by DbQuery::bindText is encoded by the same rules, so that one text has one stored
+ * form and a lookup finds the row that a DbRowBinder wrote.
  * DbTransaction begins in its constructor and rolls back in its destructor unless commit()
  * succeeded.
  */
@@ -13,6 +15,7 @@
 #include "services/db_error.h"
 
 #include <QStringEncoder>
+#include <QVarLengthArray>
 #include <sqlite3.h>
 
 namespace kivelo {
@@ -27,6 +30,23 @@
     // generic text of the code is the fallback when there is no connection.
     const char *text = db ? sqlite3_errmsg(db) : nullptr;
     return QString::fromUtf8(text ? text : sqlite3_errstr(rc));
+}
+
+// The encoder for every QString bound as text, alone or in a row. Stateless makes each text
+// complete in itself: a lone surrogate becomes U+FFFD, also as the last unit, where the encoder
+// would otherwise wait for more input. A leading U+FEFF is kept like any other character.
+// QString::toUtf8() is no substitute, because it writes '?' for a lone surrogate.
+QStringEncoder makeTextEncoder()
+{
+    return QStringEncoder(QStringEncoder::Utf8, QStringConverter::Flag::Stateless);
+}
+
+// True when the value is to be stored as the text of its QString. A null QVariant can have the
+// type QString as well; it holds no text and is stored as NULL. A QVariant made from a null
+// QString is not null itself and is stored as empty text.
+bool holdsText(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QString && !value.isNull();
 }
 
 } // namespace
@@ -209,15 +229,20 @@
 
 DbQuery &DbQuery::bindText(int index, const QString &value)
 {
-    // UTF-16 straight from the QString, copied by SQLite (the caller's text may
-    // be a temporary); constData() never reallocates a shared string.
-    static const char16_t empty[] = u"";
-    const void *data = value.isEmpty() ? static_cast<const void *>(empty)
-                                       : static_cast<const void *>(value.constData());
+    // Encoded here instead of being handed over as UTF-16: SQLite's own conversion drops a leading
+    // U+FEFF and may merge a lone surrogate with the character after it. DbRowBinder would store
+    // other bytes for the same text, and a comparison of the two would fail.
+    QStringEncoder encoder = makeTextEncoder();
+    // Room for one unit more than the text has, as DbRowBinder counts it. Short texts, such as
+    // keys, fit into the array's own storage and need no allocation.
+    QVarLengthArray<char, 512> utf8(encoder.requiredSpace(value.size() + 1));
+    const char *end = encoder.appendToBuffer(utf8.data(), value);
+    // SQLite copies the bytes, because the array ends with this function. An empty or null QString
+    // gives length 0 at a valid pointer, which binds empty text and not NULL.
     // The 64-bit length lets SQLite itself refuse an oversized text (SQLITE_TOOBIG).
-    const int rc = sqlite3_bind_text64(m_statement, index, static_cast<const char *>(data),
-                                       sqlite3_uint64(value.size()) * sizeof(char16_t),
-                                       SQLITE_TRANSIENT, SQLITE_UTF16);
+    const int rc = sqlite3_bind_text64(m_statement, index, utf8.constData(),
+                                       sqlite3_uint64(end - utf8.constData()), SQLITE_TRANSIENT,
+                                       SQLITE_UTF8);
     if (rc != SQLITE_OK)
         m_connection->fail(rc, QString::fromUtf8(sql()));
     return *this;
@@ -399,7 +424,7 @@
 
 // --- DbRowBinder ------------------------------------------------------------
 
-DbRowBinder::DbRowBinder() : m_encoder(QStringEncoder::Utf8, QStringConverter::Flag::Stateless) {}
+DbRowBinder::DbRowBinder() : m_encoder(makeTextEncoder()) {}
 
 // The buffer only grows, doubling the need to spare later resizes. Because a resize moves the
 // data, this must run before any bindUtf8 call for the row.
@@ -423,11 +448,12 @@
 
 void DbRowBinder::bindRow(DbQuery &query, const QVariantList &values, int firstIndex)
 {
-    // This counts each QString's length plus one. For example, "ab" and "cde" give 2+1 + 3+1 = 7
-    // units, all reserved at once so no later resize moves texts already bound.
+    // This counts each text's length plus one. For example, "ab" and "cde" give 2+1 + 3+1 = 7
+    // units, all reserved at once so no later resize moves texts already bound. The test must be
+    // the same as in the binding loop below, or the buffer could be too small.
     qsizetype units = 0;
     for (const QVariant &value : values) {
-        if (value.typeId() == QMetaType::QString)
+        if (holdsText(value))
             units += value.toString().size() + 1;
     }
     char *out = reserveUtf8(units);
@@ -435,8 +461,9 @@
         const QVariant &value = values.at(i);
         const int index = firstIndex + int(i);
         // Texts are encoded one after another into the buffer; other values go through bindValue,
-        // and SQLite copies those as needed.
-        if (value.typeId() == QMetaType::QString)
+        // and SQLite copies those as needed. A null value of type QString is among the others, so
+        // it is stored as NULL here just as when it is bound singly.
+        if (holdsText(value))
             out = bindUtf8(query, index, value.toString(), out);
         else
             query.bindValue(index, value);
